When SIGINT or SIGTERM arrives while the Java files are being read, the run does not really stop. The files not read yet go into the index as if they could not be read, and in exact mode the compiler's records are still looked up for each of them. Later on, the search for the next round and the parse in place of a dead worker also start regardless of the signal. An interrupted run should start none of this work and deal no first round from a partly read tree. Runs without a signal must behave as today.

The run has a clear rule for signals: the handler only records SIGINT or SIGTERM, the code checks for it between two files, and the run then has 10 seconds to end before it is ended at once. The scan of the tree follows this rule only in its innermost loop. ChunkRead::readNext tests interruptSignal() before each file and stops, but nothing above it learns that the reading was cut short.

The cause lies in what take() returns. It gives back the whole vector of FileBytes, sized for the chunk when the chunk is created, whether or not every element was filled. An element that no thread reached is a default FileBytes, whose read is false and whose touch is kNone. By the meaning of that type, read false says that the file cannot be read. So a file that was merely not reached looks the same as a broken one, and scanTree passes it to scan.addBytes like any other.

The loop in scanTree then carries on. It starts the next ChunkRead with its helper threads, which find the signal and read nothing, and it walks through 256 empty results again. With options.compilerNames set, it also calls recordsHoldKeyword for each of these files, which reads that file's records from the helper's output. At the end it calls scan.endBytes on an index that lacks the types of every skipped file.

Take a tree of 1000 Java files and a signal that comes when 100 files of the first chunk are read. Today the first chunk yields 256 results, of which about 156 are empty. The chunks from 256, 512 and 768 follow, the last with 232 files, and all of them are empty. That makes 1000 calls of addBytes, up to 1000 lookups of records in exact mode, and then endBytes. With the change, the first take() reports that it was cut, addBytes is not called at all, and scanTree returns.

The fix therefore starts where the information is lost. I make take() return a bool and hand the bytes out through a parameter. A thread that takes a file number and then finds the signal sets an atomic flag, cut, before it returns. The flag is read after join(), so every helper has finished by then. If all files of the chunk were read before the signal came, cut stays false and the chunk is whole, which is the exact answer.

I could test interruptSignal() after take() and leave ChunkRead alone, and that would also be safe. I prefer the flag because it states what matters, namely whether a file of this chunk was left unread. Otherwise the caller has to know how readNext gives up in order to see that the vector cannot be trusted.

The signal can also arrive while the main thread is indexing a chunk that was read completely. In exact mode the lookup of the records makes that step slow, so I check before each file there too. Suppose the signal comes while file 300 is being indexed. The first chunk is in the index, file 301 is not added, and the chunk from 512 is already being read by the helpers. Leaving the function destroys that ChunkRead, whose destructor joins the helpers, and each of them stops after the file in hand.

I move the chunk loop into a function of the unnamed namespace, readEveryFile, which returns false when the signal ends it early. scanTree then has one place where it knows whether the index is whole, and its own part shrinks to marking the files whose records hold a keyword and calling addBytes. A private method of Runner would need a new declaration in its header, which this change does not call for. The function takes a std::function, so this file includes the functional header itself.

When the reading is not whole, scanTree must not call endBytes. That call is meant for the point when every file's bytes are in, and it probably relies on having one record per file. The values of scan.kept have no meaning at that point either. I set toConvert to true for all entries before the reading, so that it always has the size of the entries, and I overwrite the Java files' values only once the index is whole.

That leaves the question of what firstRound deals. The caller passes its result straight to the worker pool, together with a stop condition that covers the interruption. How early the pool tests that condition still has to be checked, so I do not want to depend on it: a task that started on a partial index would resolve names wrongly or worse. firstRound returns an empty round once the signal is recorded, and the pool then has nothing to start with. The pool should accept an empty round, since an empty source tree probably gives one today.

nextTasks has the same gap at a smaller scale. When prefiltering is on, it calls scan.keepFilesNamingLeads, which reads members from further files, without looking at the signal. By the pool's contract an empty answer means that the run ends once the dealt tasks are done, which is exactly right here. So I add the check to the early return that already handles copying.

takeDeclarations parses a file in the parent when the conversion gave no declarations, for example because its worker died. After a signal that parse serves nobody, because no further file will be converted. Today a result with declared.parsed false leads to scanJavaFile whenever the file is a Java file to be converted whose types the scan does not have yet. With the change it gives an empty string after a signal, which already means that there is no news. Declarations that did arrive with a result are still learned, as they cost no further parse. One effect can be noticed: the count of parsed Java files in an interrupted run may leave out such a file.

I keep the test for the signal in one small function, askedToEnd, because it now stands in five places. Without a signal every one of these checks is false, and the order of reading, indexing and dealing is the same as before. The helpers still start on the next chunk while the main thread indexes the current one, and the bytes of a chunk are still freed at the end of each pass through the loop. A tree without Java files gives no first chunk, so readEveryFile returns true and endBytes is called as it is today.

A test should send SIGINT during the scan of a tree with several chunks, and check that the run exits with 128 plus the signal's number and converts no file. A second one in exact mode would cover the lookup of the records. A case with exactly 256 files and one with 257 should show that an undisturbed scan still gives every file to the index once and in tree order. The existing cases of a killed worker should stay as they are, because there the parent has received no signal and still parses the lost file.

@@ -5,10 +5,12 @@
 // names that lead to the vendor through those members find the files that
 // are converted next, and so on until no file is new (Prefilter.h); the
 // Java files left are copied, never parsed. Without the prefilter every
-// Java file is converted in the first round.
+// Java file is converted in the first round. A signal that asks the run to
+// end cuts this short: no file is indexed and no round is found after it.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -20,6 +22,12 @@
 namespace host {
 
 namespace {
+
+// Whether a signal has asked the run to end: no further file is converted
+// then, so nothing more needs to be known of the tree.
+bool askedToEnd() {
+    return interruptSignal() != 0;
+}
 
 bool isJavaFile(const SourceEntry& entry) {
     return entry.kind == EntryKind::kFile && entry.rel.size() > 5 &&
@@ -51,17 +59,26 @@
     ~ChunkRead() { join(); }
 
     // Reads the files no helper has taken, waits for the helpers, and gives
-    // the bytes of every file of the chunk, in order.
-    std::vector<FileBytes> take() {
+    // the bytes of every file of the chunk, in order. false, and no bytes,
+    // when a signal left files unread: theirs would look like those of
+    // files that cannot be read.
+    bool take(std::vector<FileBytes>& chunk) {
         readNext();
         join();
-        return std::move(bytes);
+        if (cut) return false;
+        chunk = std::move(bytes);
+        return true;
     }
 
 private:
     void readNext() {
-        for (size_t at = next++; at < to && interruptSignal() == 0; at = next++)
+        for (size_t at = next++; at < to; at = next++) {
+            if (askedToEnd()) {
+                cut = true;
+                return;
+            }
             bytes[at - from] = readJavaBytes(paths[at], keys);
+        }
     }
     void join() {
         for (std::thread& thread : threads)
@@ -74,6 +91,7 @@
     size_t to;
     std::vector<FileBytes> bytes;
     std::atomic<size_t> next;
+    std::atomic<bool> cut{false};  // a signal left a file of the chunk unread
     std::vector<std::thread> threads;
 };
 
@@ -82,6 +100,29 @@
     if (from >= paths.size()) return nullptr;
     size_t to = std::min(paths.size(), from + kBytesChunk);
     return std::make_unique<ChunkRead>(paths, from, to, keys, helpers);
+}
+
+// Reads the files of paths, a chunk at a time, and gives the bytes of each
+// to add, in order, on this thread. false when a signal asked the run to
+// end before every file was given: what was added is then only the start of
+// the tree.
+bool readEveryFile(const std::vector<std::string>& paths, const PrefilterKeys& keys,
+                   size_t helpers,
+                   const std::function<void(size_t at, FileBytes& bytes)>& add) {
+    std::unique_ptr<ChunkRead> reading = startChunk(paths, 0, keys, helpers);
+    for (size_t from = 0; reading != nullptr; from += kBytesChunk) {
+        std::vector<FileBytes> chunk;
+        if (!reading->take(chunk)) return false;
+        size_t to = from + chunk.size();
+        // The helpers go on to the next chunk while this thread adds the
+        // files of this one.
+        reading = startChunk(paths, to, keys, helpers);
+        for (size_t at = from; at < to; ++at) {
+            if (askedToEnd()) return false;
+            add(at, chunk[at - from]);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -103,30 +144,27 @@
     std::vector<std::string> paths;
     for (size_t entry : javaEntries) paths.push_back(options.sourceDir + entries[entry].rel);
     size_t helpers = static_cast<size_t>(std::max(1, options.workers)) - 1;
-    std::unique_ptr<ChunkRead> reading = startChunk(paths, 0, keys, helpers);
-    for (size_t from = 0; reading != nullptr; from += kBytesChunk) {
-        std::vector<FileBytes> chunk = reading->take();
-        size_t to = from + chunk.size();
-        // The helpers go on to the next chunk while this thread takes this
-        // one into the index.
-        reading = startChunk(paths, to, keys, helpers);
-        for (size_t at = from; at < to; ++at) {
-            FileBytes& bytes = chunk[at - from];
-            const std::string& rel = entries[javaEntries[at]].rel;
-            if (options.compilerNames != nullptr &&
-                recordsHoldKeyword(*options.compilerNames, rel, options.rules.packageKeywords))
-                bytes.touch = KeyTouch::kKey;
-            scan.addBytes(at, bytes);
-        }
-    }
+    toConvert.assign(entries.size(), true);
+    bool whole = readEveryFile(paths, keys, helpers, [&](size_t at, FileBytes& bytes) {
+        const std::string& rel = entries[javaEntries[at]].rel;
+        if (options.compilerNames != nullptr &&
+            recordsHoldKeyword(*options.compilerNames, rel, options.rules.packageKeywords))
+            bytes.touch = KeyTouch::kKey;
+        scan.addBytes(at, bytes);
+    });
+    // Cut short by a signal: the index lacks files, and no choice can be
+    // made from it. firstRound deals no task then.
+    if (!whole) return;
     scan.endBytes(paths);
-    toConvert.assign(entries.size(), true);
     for (size_t at = 0; at < javaEntries.size(); ++at) toConvert[javaEntries[at]] = scan.kept(at);
 }
 
-// Every entry but the Java files that are not kept yet, in tree order.
+// Every entry but the Java files that are not kept yet, in tree order; none
+// once a signal has asked the run to end, for the scan may have been cut
+// short by it and no file may be converted from a part of the index.
 std::vector<size_t> Runner::firstRound(const std::vector<SourceEntry>& entries) const {
     std::vector<size_t> round;
+    if (askedToEnd()) return round;
     for (size_t i = 0; i < entries.size(); ++i)
         if (javaSlot[i] == kNotJava || toConvert[i]) round.push_back(i);
     return round;
@@ -135,10 +173,11 @@
 // Once every task so far is dealt: the Java files that the types of the
 // files converted so far lead to; when there are none and no task still
 // runs (idle), the Java files left, to be copied (copying: the last ones),
-// as tasks past entryCount.
+// as tasks past entryCount. None once a signal has asked the run to end:
+// they would not be run, and finding them can read more files.
 std::vector<size_t> Runner::nextTasks(bool idle, bool& copying, size_t entryCount) {
     std::vector<size_t> tasks;
-    if (copying) return tasks;
+    if (copying || askedToEnd()) return tasks;
     if (prefiltering) {
         for (size_t at : scan.keepFilesNamingLeads(options.rules)) {
             tasks.push_back(javaEntries[at]);
@@ -161,12 +200,15 @@
 
 // The types a converted Java file declares, from its conversion's parse;
 // parsed here when the conversion gave none (its worker died, or the file
-// never reached the parse). With workers, the news of them for the
-// workers that did not convert it (empty: nothing new).
+// never reached the parse), unless a signal has asked the run to end: no
+// file is converted after it that could need them. With workers, the news
+// of them for the workers that did not convert it (empty: nothing new).
 std::string Runner::takeDeclarations(const SourceEntry& entry, size_t index, FileScan& declared) {
     if (!toConvert[index] || hasDeclarations(index)) return std::string();
-    if (!declared.parsed)
+    if (!declared.parsed) {
+        if (askedToEnd()) return std::string();
         declared = scanJavaFile(options.sourceDir + entry.rel, options.rules);
+    }
     std::string news;
     if (options.workers > 1)
         news = Writer()
